The clipboard tests for the time card exercise the program almost entirely under the RESI layout. No case uses REIFS, and the single RA3 paste checks just the last mark of the day.

Please cover the layouts of two and three pairs as well:
- a card that copies and pastes back unchanged;
- a blank pair or a repaired mark listed by its column;
- a paste refused by the mark's own title, with the third mark read as a time and not as a break;
- a redo from a copy taken under another layout.

Users of those layouts rely on the same rules. The existing checks must stay.

The time card has three punch layouts: RESI with one entry, one exit and a break, REIFS with two entry and exit pairs, and RA3 with three pairs. The present tests mostly paste with `Marcacao::RESI`. That matters because the layouts differ in meaning as well as width: the third mark column holds a length of time under RESI and a time of day under the other two. A mistake in that distinction would pass the tests today.

The one RA3 paste shows how thin the cover is. It pastes six marks, from "08:00" to "20:00", and then checks `tres.cell(7, 1)` alone. If the paste put "17:00" where "13:00" belongs, and still wrote "20:00" last, the check would pass. I keep that check and compare the whole row beside it, so each of the six marks has to land in its own column.

The refusal table has a similar limit. Its rows hold a text and a message, and the loop builds a card with the titles "Entrada", "Saída" and "Intervalo" and pastes with RESI for every row. There is no way to state a case for another layout. Copying the loop into a second test would duplicate the try block and the checks after it, so I give each row a layout instead.

That new member comes last and defaults to `Marcacao::RESI`. The existing rows then stay exactly as written and keep their meaning, and only the new rows name a layout. Putting the layout first would mean touching every row of the table for no gain.

The loop also has to build its card and its text from the layout. The first line of the text, for 04/03/2024, now carries "08:00", "17:00" and "01:00" under every case. Pasted into a two-pair card, those marks would leave the second pair with an entry and no exit, so the refusal would name 04/03/2024 and not the day under test. The first line therefore takes complete marks for the layout in use, and the bad mark stays on 05/03/2024.

An example shows the distinction. Today the row "08:00\t17:00\t25:00" expects "'25:00' passa do limite de 23:59 (Intervalo de 05/03/2024)", because the third mark is a break. The new REIFS row "08:00\t12:00\t25:00\t17:00" has the same "25:00" in the third mark and expects "'25:00' não é um horário válido: vai de 00:00 a 23:59 (2º T. Entrada de 05/03/2024)". A program that read the third column as hours under every layout would give the first kind of wording and fail.

The other refusal rows cover the two sides of a pair. Under REIFS, "08:00\t12:00\t\t17:00" lacks the second entry, and "08:00\t12:00\t13:00" ends before the second exit, so each has to name the side that is missing. Under RA3, a missing first exit and a "24:00" in the third exit are refused by their own titles. Each row has a single bad mark, so the expected message does not depend on the order in which the cells are read.

A pair that is blank on both sides is different, because it is legitimate: the day simply had fewer shifts. The clipboard contract says that such a cell takes "00:00" and is listed. Under REIFS, a line with "08:00" and "12:00" alone should write "00:00" in the last two marks and list "04/03/2024 coluna 5" and "04/03/2024 coluna 6". The RA3 case does the same for columns 7 and 8, with one of the blanks written as an empty mask, "  :  ".

The same new test includes a REIFS line whose marks are repaired: "7:5" becomes "07:50" and "12:00:00" becomes "12:00", listed as columns 3 and 4. The card built for these cases has two days and the text gives only 04/03/2024, so "05/03/2024" closes each expected list as a day the text lacks. I expect the complete list, because a partial check would miss a mark listed without cause.

For the round trip, the existing test fixes the exact bytes for a card of five columns. I do not repeat those bytes for the wider cards. Instead, for REIFS and RA3, I compare the fields read from the last line of the text with the last row of the card, reset every mark to "00:00", paste the text back and compare all the data rows. The expected list is empty, since every mark is already in the form the card keeps.

The redo is where a change of layout hurts most, because the user may copy a card, switch layout and then ask for the marks back. The contract says that a mark returns under its title and that a mark column the copy lacks keeps what the card holds. I fill the current card with "23:00" and not "00:00", so that a kept mark cannot be confused with one that was reset.

With a REIFS copy of "08:00", "12:00", "13:00", "17:00" and an RA3 card full of "23:00", the redo has to leave the four copied marks followed by "23:00" twice. The opposite direction drops the third pair. Between RESI and REIFS the titles have nothing in common, so every mark stays "23:00". Matching by position would put the RESI break "01:00" under "2º T. Entrada", and that case catches it.

These cases need a card for a given layout in several places, so I add small helpers: the titles, the marks of a worked day, and a card of two days. The number of pairs and mark columns comes from `cardLayout`, which the program already uses as its column plan, so I include its header directly. The card helper cuts or fills the marks to the width of the titles, which lets one list of six "23:00" serve any layout. The widths of the new two-pair and three-pair cards then cannot drift from the program's.

I do not change the program, and every new expectation rests on the documented contract of the paste and the redo or on behaviour that the RESI cases already fix. The cases with the least support today are the redos across layouts, where the rule is stated but probably not exercised elsewhere. I also leave out a shift with a blank pair between two filled ones, because the rules for a day's pairs have more behind them and would first have to be checked.

@@ -1,9 +1,10 @@
 // The card as spreadsheet text and back: the copy's exact bytes, the
 // reading of any text, and a paste matched by date with the days and marks
-// that needed attention listed.
+// that needed attention listed, under one, two and three pairs of marks.
 #include <gtest/gtest.h>
 
 #include "calc/timecard_clipboard.h"
+#include "calc/timecard_options.h"
 #include "core/date.h"
 #include "core/typedvalue.h"
 #include "grid_fixture.h"
@@ -31,6 +32,43 @@
     return g;
 }
 
+// The title row of an entry card under a punch layout.
+Linha titulos(Marcacao layout)
+{
+    if (layout == Marcacao::RESI) return {"Data", "Dia da Sem.", "Entrada", "Saída", "Intervalo"};
+    Linha t{"Data", "Dia da Sem."};
+    for (int par = 1; par <= cardLayout(layout).pares; ++par) {
+        t.push_back(std::to_string(par) + "º T. Entrada");
+        t.push_back(std::to_string(par) + "º T. Saída");
+    }
+    return t;
+}
+
+// The marks of a worked day under a punch layout.
+Linha marcasDoDia(Marcacao layout)
+{
+    switch (layout) {
+    case Marcacao::RESI: return {"08:00", "17:00", "01:00"};
+    case Marcacao::REIFS: return {"08:00", "12:00", "13:00", "17:00"};
+    case Marcacao::RA3: break;
+    }
+    return {"08:00", "12:00", "13:00", "17:00", "18:00", "20:00"};
+}
+
+// An entry card of two days under a punch layout, each with `marcas`, cut or
+// filled with "00:00" to the layout's mark columns.
+core::Grid cartaoDe(Marcacao layout, const Linha& marcas)
+{
+    std::vector<Linha> linhas{titulos(layout)};
+    for (const char* dia : {"04/03/2024", "05/03/2024"}) {
+        Linha l{dia, "Seg"};
+        l.insert(l.end(), marcas.begin(), marcas.end());
+        l.resize(linhas[0].size(), "00:00");
+        linhas.push_back(l);
+    }
+    return grade(linhas);
+}
+
 }  // namespace
 
 TEST(TimecardClipboard, ACardCopiesToOneTabEndedLinePerRowAndPastesBackClean)
@@ -54,6 +92,19 @@
     for (int r = 1; r < 32; ++r) cartao.setCell(2, r, "00:00");
     EXPECT_EQ(colaCartao(cartao, buffer, texto, Marcacao::RESI), std::vector<std::string>{});
     EXPECT_EQ(cartao.rowCells(5), copia.rowCells(5));
+
+    // Two and three pairs: more mark columns, the same way there and back.
+    for (const Marcacao layout : {Marcacao::REIFS, Marcacao::RA3}) {
+        const int colunas = 2 + cardLayout(layout).marcas;
+        core::Grid pares = marco(colunas);
+        const core::Grid antes = pares;
+        const std::string copiado = textoDoCartao(pares);
+        EXPECT_EQ(camposDoTexto(copiado).back(), antes.rowCells(31));
+        for (int r = 1; r < 32; ++r)
+            for (int c = 2; c < colunas; ++c) pares.setCell(c, r, "00:00");
+        EXPECT_EQ(colaCartao(pares, buffer, copiado, layout), std::vector<std::string>{});
+        EXPECT_EQ(fixture::linhas(pares), fixture::linhas(antes));
+    }
 }
 
 TEST(TimecardClipboard, AnyTextIsCutIntoLinesAndFields)
@@ -111,6 +162,8 @@
     EXPECT_EQ(colaCartao(tres, buffer, "04/03/2024\tSeg\t08:00\t12:00\t13:00\t17:00\t18:00\t20:00\r\n", Marcacao::RA3),
               std::vector<std::string>{});
     EXPECT_EQ(tres.cell(7, 1), "20:00");
+    EXPECT_EQ(tres.rowCells(1),
+              (Linha{"04/03/2024", "Seg", "08:00", "12:00", "13:00", "17:00", "18:00", "20:00"}));
 }
 
 // A paste matched by date takes each day of the card from the line of that
@@ -151,14 +204,15 @@
     }
 }
 
-// A pasted mark is read as a time of day (the break as hours up to 23:59)
-// or the whole paste is refused naming the cell: neither the card nor the
-// buffer changes, not even for the days before it.
+// A pasted mark is read as a time of day (the break, which only RESI has, as
+// hours up to 23:59) or the whole paste is refused naming the cell: neither
+// the card nor the buffer changes, not even for the days before it.
 TEST(TimecardClipboard, AMarkThatDoesNotReadRefusesThePaste)
 {
     const struct {
         const char* marcas;
         const char* mensagem;
+        Marcacao layout = Marcacao::RESI;
     } casos[] = {
         {"25:70\t17:00\t01:00", "'25:70' não é um horário válido: vai de 00:00 a 23:59 (Entrada de 05/03/2024)"},
         {"24:00\t17:00\t01:00", "'24:00' não é um horário válido: vai de 00:00 a 23:59 (Entrada de 05/03/2024)"},
@@ -171,23 +225,59 @@
         {"08:00\t17:00\t25:00", "'25:00' passa do limite de 23:59 (Intervalo de 05/03/2024)"},
         {"08:00\t17:00\t1-2", "'1-2' não é uma quantidade de horas válida (Intervalo de 05/03/2024)"},
         {"08:00\t17:00\t1", "'1' não é uma quantidade de horas válida (Intervalo de 05/03/2024)"},
+        // Two and three pairs: no mark is a break, a pair with a mark needs
+        // both its sides.
+        {"08:00\t12:00\t25:00\t17:00",
+         "'25:00' não é um horário válido: vai de 00:00 a 23:59 (2º T. Entrada de 05/03/2024)", Marcacao::REIFS},
+        {"08:00\t12:00\t\t17:00", "digite o horário (2º T. Entrada de 05/03/2024).", Marcacao::REIFS},
+        {"08:00\t12:00\t13:00", "digite o horário (2º T. Saída de 05/03/2024).", Marcacao::REIFS},
+        {"08:00\t\t13:00\t17:00\t18:00\t20:00", "digite o horário (1º T. Saída de 05/03/2024).", Marcacao::RA3},
+        {"08:00\t12:00\t13:00\t17:00\t18:00\t24:00",
+         "'24:00' não é um horário válido: vai de 00:00 a 23:59 (3º T. Saída de 05/03/2024)", Marcacao::RA3},
     };
     for (const auto& c : casos) {
-        core::Grid cartao = grade({{"Data", "Dia da Sem.", "Entrada", "Saída", "Intervalo"},
-                                   {"04/03/2024", "Seg", "00:00", "00:00", "00:00"},
-                                   {"05/03/2024", "Ter", "00:00", "00:00", "00:00"}});
+        core::Grid cartao = cartaoDe(c.layout, {});
         const core::Grid antes = cartao;
         core::Grid buffer = grade({{"antigo"}});
-        const std::string texto =
-            std::string("04/03/2024\tSeg\t08:00\t17:00\t01:00\n05/03/2024\tTer\t") + c.marcas + "\n";
+        // The day before is whole under the layout: only the second refuses.
+        std::string texto = "04/03/2024\tSeg";
+        for (const std::string& m : marcasDoDia(c.layout)) texto += "\t" + m;
+        texto += std::string("\n05/03/2024\tTer\t") + c.marcas + "\n";
         try {
-            colaCartao(cartao, buffer, texto, Marcacao::RESI);
+            colaCartao(cartao, buffer, texto, c.layout);
             ADD_FAILURE() << c.marcas;
         } catch (const core::TypedValueError& e) {
             EXPECT_STREQ(e.what(), c.mensagem);
         }
         EXPECT_EQ(fixture::linhas(cartao), fixture::linhas(antes)) << c.marcas;
         EXPECT_EQ(buffer.cell(0, 0), "antigo");
+    }
+}
+
+// Under two and three pairs a pair left blank takes "00:00" on both sides;
+// it and every repaired mark are listed by their columns.
+TEST(TimecardClipboard, ABlankPairIsFilledAndListedUnderTwoAndThreePairs)
+{
+    const struct {
+        Marcacao layout;
+        const char* marcas;
+        Linha gravadas;
+        std::vector<std::string> falhas;
+    } casos[] = {
+        {Marcacao::REIFS, "08:00\t12:00", {"08:00", "12:00", "00:00", "00:00"},
+         {"04/03/2024 coluna 5", "04/03/2024 coluna 6", "05/03/2024"}},
+        {Marcacao::REIFS, "7:5\t12:00:00\t13:00\t17:00", {"07:50", "12:00", "13:00", "17:00"},
+         {"04/03/2024 coluna 3", "04/03/2024 coluna 4", "05/03/2024"}},
+        {Marcacao::RA3, "08:00\t12:00\t13:00\t17:00\t  :  ",
+         {"08:00", "12:00", "13:00", "17:00", "00:00", "00:00"},
+         {"04/03/2024 coluna 7", "04/03/2024 coluna 8", "05/03/2024"}},
+    };
+    for (const auto& c : casos) {
+        core::Grid cartao = cartaoDe(c.layout, {});
+        core::Grid buffer;
+        const std::string texto = std::string("04/03/2024\tSeg\t") + c.marcas + "\r\n";
+        EXPECT_EQ(colaCartao(cartao, buffer, texto, c.layout), c.falhas) << c.marcas;
+        EXPECT_EQ(cartao.rowCells(1), cartaoDe(c.layout, c.gravadas).rowCells(1)) << c.marcas;
     }
 }
 
@@ -207,3 +297,28 @@
     EXPECT_EQ(cartao.rowCells(5), copia.rowCells(5));  // found by its trimmed key
     EXPECT_EQ(cartao.cell(4, 6), "22:00");             // the copy lacks it
 }
+
+// A copy taken under another punch layout gives each mark back under its
+// title; the mark columns the copy lacks keep what the card holds.
+TEST(TimecardClipboard, RedoAcrossLayoutsMatchesTheMarksByTitle)
+{
+    const struct {
+        Marcacao copiado;
+        Marcacao atual;
+        Linha marcas;
+    } casos[] = {
+        {Marcacao::REIFS, Marcacao::RA3, {"08:00", "12:00", "13:00", "17:00", "23:00", "23:00"}},
+        {Marcacao::RA3, Marcacao::REIFS, {"08:00", "12:00", "13:00", "17:00"}},
+        // No mark title in common: a break never becomes an entry, nor an
+        // entry a break.
+        {Marcacao::RESI, Marcacao::REIFS, Linha(4, "23:00")},
+        {Marcacao::REIFS, Marcacao::RESI, Linha(3, "23:00")},
+    };
+    for (const auto& c : casos) {
+        core::Grid copia;
+        copiaCartao(cartaoDe(c.copiado, marcasDoDia(c.copiado)), copia);
+        core::Grid cartao = cartaoDe(c.atual, Linha(6, "23:00"));
+        EXPECT_TRUE(refazCartao(cartao, copia));
+        EXPECT_EQ(fixture::linhas(cartao), fixture::linhas(cartaoDe(c.atual, c.marcas)));
+    }
+}
